When the uv curve has more significant breakpoints than the output has slots, SpanFromBreakpoints stops at the breakpoint that no longer fits. The points written then cover only the first part of the span: the last one is short of t1 and the rest of the curve is missing. With two or more slots, and evaluations that succeed, the result should run from t0 to t1 however many breakpoints there are, giving up the interior points that matter least to the shape. Spans whose breakpoints fit must come out as they do today.

The first pass takes the list values in order, evaluates each one and appends it to the output. Before appending, it drops the previous point if that point lies within `tol_` of the chord between its neighbours. If `count_` still equals `max_` after that test, `firstPass` returns false. The caller then sends the count through `SpanFinish` and returns it.

That early return is the problem. The list runs from `t0` to `t1`, with `t1` as its last value. If the slots run out at value i, the values from i onwards are never written. The output is therefore not a coarse version of the whole span. It is an accurate version of its first part, and the last point can be far from `t1`. Anything that joins this span to the next one gets a gap.

Take list values 0, 0.25, 0.5, 0.75 and 1 whose points are (0,0), (2,1), (4,0), (6,3) and (8,0) in a plane, with tolerance 0.01 and four slots. None of these points is within tolerance of its neighbours' chord, so nothing is dropped. Today the first four points fill the slots, the fifth finds `count_ == max_`, and the pass ends with 0.75 as its last parameter. With two slots the result is worse: it ends at 0.25, so three quarters of the parameter range is missing.

The smallest remedy would be to overwrite the last slot with the end point once the output is full. That reaches `t1`, but it puts one long chord across everything that did not fit, while the start of the span keeps all its detail. Taking every k-th breakpoint would spread the loss, but it ignores shape and could discard a sharp bend while keeping points on a nearly straight run. I prefer to make room each time it is needed, by giving up the interior point whose absence changes the polyline least.

The pass therefore has to know the positions of all the points it holds, not only the last two. I cannot read them back from the output, because `pointAt` gives null for an entry that writes neither points nor records, and the output may hold only parameters. Evaluating them again through `source_` would work, but it would cost an evaluation of every held point for each breakpoint that does not fit. Instead I keep four floats per slot in scratch: the point and one carried distance.

The cost of an interior point is its distance from the segment between its neighbours. I use a plain distance here, not `ChordDeviation`. That function answers the tolerance question through `ParabolaDeviation`, which returns 0 where its guards say so, and a guarded 0 would rank a point as the cheapest to lose. The clearest bad case is a closed span reduced to three slots, where both neighbours of the middle point coincide. The segment distance falls back to the distance from the first neighbour, so it still sees the middle point as far away.

A purely local distance can drift. Each removal looks harmless against the current neighbours, yet a run of them can move the polyline well away from points given up earlier. For this reason, when a point goes, both neighbours carry its cost, and their own cost can no longer fall below it. The next removal then tends to happen elsewhere unless this stretch really is the flattest. When the tolerance test replaces the last point with the new one, the new point inherits the carried distance.

In the four-slot example, the fifth point waits while the three interior points are compared. The point (2,1) is 1 away from the segment (0,0) to (4,0). The point (4,0) is about 1.79 away from the segment (2,1) to (6,3), and (6,3) is 3 away from the segment (4,0) to (8,0). The first is given up, and the output holds parameters 0, 0.5, 0.75 and 1. With two slots, each new point replaces the only interior candidate, so the result is 0 and 1.

The first slot is never a candidate, and neither is the point that is waiting, so `t0` stays and the last list value always gets in. With one slot or none there is no interior point to give up. `makeRoom` then returns false and the pass ends through `SpanFinish` as it does now. A failed evaluation also keeps its present path. If the distances are not numbers, the first interior point with the smallest carried distance is taken, so the pass still makes progress.

Where the breakpoints fit, nothing should change. The tolerance test uses the same three points as before: `Pprev` and `P0` always correspond to the last two slots held, so reading those slots from scratch gives the same operands with the same 1e-5 guard. The tangents `Tprev` and `T0` are only copied around and never used, so they go away with the old bookkeeping. `makeRoom` is reached only when `count_ == max_`.

The scratch comes from the same word pool allocation as the list, placed behind it. A second allocation would add another failure path and another index to free. The list part stays at the largest of `n`, `maxcount` and 2, and the held points need one record per list value, because the waiting point can sit one past the last slot. I form the sum in 64 bits and cap it at the int32 maximum, which the pool refuses because the byte count does not fit. An enormous `maxcount` thus leads to a refusal instead of a wrapped size.

After the change, a false result from either pass means that the walk was cut short, and both branches already make the same `SpanFinish` call. I fold them into one condition. A thinned first pass now continues into `sweeps`. A later tolerance drop frees a slot only for the new point, which takes it at once, so the output is still full when the sweeps start. If the output is full, they should leave the points alone, since inserting needs a free slot, but that is worth confirming when I run it.

There is a cost. Every breakpoint is now evaluated even when the output is small, and each one that does not fit scans the held points once. The scan is only arithmetic on stored floats. The returned count can still equal `maxcount`, so a caller that reads a full output as a sign of too little room probably still sees that sign. What changes for such a caller is that the points now reach `t1`.

Tests should drive the function with a source of their own and more breakpoints than slots. They should check that the first parameter is `t0`, the last is `t1`, the parameters ascend, and the count does not exceed `maxcount`. The five-point example pins down which point is given up, and the two-slot case covers the smallest output. It is also worth covering one slot returning 0, a closed span in three slots keeping its far point, and an output with only `params` set. The existing call with `m` of 1 and five slots has just two list values, so its first pass never needs to make room.

@@ -1,9 +1,12 @@
 // The span of a curve lying on a tessellated surface: started from the uv
 // curve's own breakpoints inside the span, then refined interval by interval
 // at the middle, by moving a neighbour or inserting a point, until every
-// interval is within the tolerance or the output is full.
+// interval is within the tolerance or the output is full. Breakpoints that
+// outnumber the slots are thinned where the span strays least, so that the
+// output still runs from end to end.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sgm/kernel/cubic/cubic_kernel.h"
 #include "sgm/kernel/tess/curves/span_walk.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr float kZero = 1e-20f;
+// A kept point of the first pass: the point, then the largest distance given
+// up beside it.
+constexpr int32_t kKeptWords = 4;
 
 inline float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -31,6 +37,16 @@
   return ParabolaDeviation(a, b, c, Dot(f, e) / L2, guard);
 }
 
+// Distance of b from the segment a..c; from a for a segment of no length.
+float SegmentDistance(const float* a, const float* b, const float* c) {
+  const float e[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  const float f[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const float L2 = Dot(e, e);
+  const float s = L2 > kZero ? std::clamp(Dot(f, e) / L2, 0.0f, 1.0f) : 0.0f;
+  const float g[3] = {f[0] - s * e[0], f[1] - s * e[1], f[2] - s * e[2]};
+  return std::sqrt(Dot(g, g));
+}
+
 void Unit(const float* d, float* t) {
   const float len = std::max(std::sqrt(Dot(d, d)), kZero);
   for (int i = 0; i < 3; ++i) t[i] = d[i] / len;
@@ -38,31 +54,34 @@
 
 class Refinement {
 public:
-  Refinement(float tol, const SpanSource& source, int32_t maxcount, const SpanOutput& out, float* list)
-      : tol_(tol), source_(source), max_(maxcount), out_(out), list_(list) {}
-
-  // The first pass over the n list values; false when an evaluation failed or
-  // the output filled, count then final.
+  // kept: scratch of kKeptWords for each value of the first pass.
+  Refinement(float tol, const SpanSource& source, int32_t maxcount, const SpanOutput& out, float* list,
+             float* kept)
+      : tol_(tol), source_(source), max_(maxcount), out_(out), list_(list), kept_(kept) {}
+
+  // The first pass over the n list values. A value that finds the output full
+  // takes the room of an interior point, so the last value always gets in;
+  // false when an evaluation failed or there are fewer than two slots, count
+  // then final.
   bool firstPass(int32_t n) {
-    float Pprev[3] = {}, Tprev[3] = {}, P0[3] = {}, T0[3] = {};
     for (int32_t i = 0; i < n; ++i) {
+      const float t = list_[i];
       Point q;
-      if (!source_(list_[i], q.p, q.d, q.uv)) return false;
+      if (!source_(t, q.p, q.d, q.uv)) return false;
+      float carried = 0.0f;
+      if (count_ >= 2 && tol_ >= ChordDeviation(kept(count_ - 2), kept(count_ - 1), q.p, 1e-5f)) {
+        --count_;
+        carried = kept(count_)[3];
+      }
+      // count_ <= i here, so the scratch has this slot even when the output is full.
+      std::copy(q.p, q.p + 3, kept(count_));
+      kept(count_)[3] = carried;
+      if (count_ == max_ && !makeRoom()) return false;
       float T1[3];
       Unit(q.d, T1);
-      if (count_ >= 2 && tol_ >= ChordDeviation(Pprev, P0, q.p, 1e-5f)) {
-        std::copy(Pprev, Pprev + 3, P0);
-        std::copy(Tprev, Tprev + 3, T0);
-        --count_;
-      }
-      if (count_ == max_) return false;
-      out_.write(count_, q.p, T1, list_[i], q.uv);
-      list_[count_] = list_[i];
+      out_.write(count_, q.p, T1, t, q.uv);
+      list_[count_] = t;
       ++count_;
-      std::copy(P0, P0 + 3, Pprev);
-      std::copy(T0, T0 + 3, Tprev);
-      std::copy(q.p, q.p + 3, P0);
-      std::copy(T1, T1 + 3, T0);
     }
     return true;
   }
@@ -141,6 +160,37 @@
   int32_t count() const { return count_; }
 
 private:
+  float* kept(int32_t slot) const { return kept_ + kKeptWords * slot; }
+
+  // Frees the last slot for the point waiting in kept slot count_: the
+  // interior point nearest to the segment of its neighbours is given up and
+  // the later ones move down. Its distance is carried by both neighbours, so
+  // that a run of small losses in one place counts as the large one it is.
+  // False when there is no interior point.
+  bool makeRoom() {
+    int32_t slot = 0;
+    float least = 0.0f;
+    for (int32_t k = 1; k < count_; ++k) {
+      const float cost = std::max(kept(k)[3], SegmentDistance(kept(k - 1), kept(k), kept(k + 1)));
+      if (slot == 0 || cost < least) {
+        slot = k;
+        least = cost;
+      }
+    }
+    if (slot == 0) return false;
+    float& before = kept(slot - 1)[3];
+    float& after = kept(slot + 1)[3];
+    before = std::max(before, least);
+    after = std::max(after, least);
+    for (int32_t k = slot + 1; k < count_; ++k) {
+      out_.copy(k, k - 1);
+      list_[k - 1] = list_[k];
+    }
+    utlcopywords(kept(slot + 1), kept(slot), kKeptWords * (count_ - slot));
+    --count_;
+    return true;
+  }
+
   static float along(const float* a, const float* m, const float* e, float L2) {
     const float f[3] = {m[0] - a[0], m[1] - a[1], m[2] - a[2]};
     return Dot(f, e) / L2;
@@ -162,6 +212,7 @@
   int32_t max_;
   const SpanOutput& out_;
   float* list_;
+  float* kept_;
   int32_t count_ = 0;
 };
 
@@ -171,7 +222,11 @@
                             const SpanOutput& out, int32_t m, const float* breaks, float lo, float hi,
                             int32_t reverse) {
   int32_t n = m + 1;
-  const int32_t words = std::max({n, maxcount, 2});
+  const int32_t slots = std::max({n, maxcount, 2});
+  // The kept points of the first pass lie behind the list; a size beyond
+  // int32 is left to the pool to refuse.
+  const int64_t need = int64_t{slots} + int64_t{kKeptWords} * std::max(n, 2);
+  const int32_t words = static_cast<int32_t>(std::min<int64_t>(need, std::numeric_limits<int32_t>::max()));
   const int32_t noZero = 0;
   int64_t index = 0;
   if (m < 0 || MEM_ALLOC_WORDS(&words, &noZero, &index) != 0) return 0;
@@ -186,15 +241,10 @@
   list[n - 1] = t1;
   for (int32_t i = 1; i < n - 1; ++i) list[i] = t0 + (t1 - t0) * list[i];
 
-  Refinement r(tol, source, maxcount, out, list);
-  int32_t count;
-  if (!r.firstPass(n)) {
-    count = SpanFinish(r.count(), maxcount, out);
-  } else if (!r.sweeps()) {
-    count = SpanFinish(r.count(), maxcount, out);
-  } else {
-    count = r.count();
-  }
+  Refinement r(tol, source, maxcount, out, list, list + slots);
+  // Only a walk cut short needs the end processing.
+  const bool whole = r.firstPass(n) && r.sweeps();
+  const int32_t count = whole ? r.count() : SpanFinish(r.count(), maxcount, out);
   MEM_FREE_WORDS(&index);
   return count;
 }
